When a hosted settings or gifting screen reports its closing call, the host may answer by dropping that screen. The screen owns the block that holds the report function, so the function can be destroyed while it is still running, and anything it reads afterwards is freed memory. The debug service that forces a new logon has the same weakness if the reset replaces the service. Both callbacks should stay valid until they return, even if their owner goes away meanwhile. The reported call names, and when they are reported, must stay as they are.

The block that `reporter` builds captures a copy of `request.report` and a bare `call` pointer, and its body calls `report(call)` directly on the captured copy. That copy lives inside the lambda, the lambda lives inside a `std::function<void()>`, and the screen keeps that `std::function` as a member through `setCloseBlock` or `setTeardownBlock`. So the lifetime of the report function is the lifetime of the screen, unless somebody else happens to hold a copy of the block.

That is a poor lifetime for this particular callback, because what it announces is that the screen is closing. A host that hears "closeClicked" will probably pop the screen and let go of it. If that was the last reference, the screen is destroyed, its block is destroyed with it, and the captured report function goes too, all while that function is still on the stack. Whatever the host's code reads from its own captures after that point comes from freed memory.

A concrete case is a request whose `report` captures a reference to a host and a counter, drops the screen first and then increments the counter. With the present code and the call "closeClicked", the block enters the captured report function, the screen's count falls to zero, and the closure holding the reference to the counter is destroyed. The increment then goes through a reference that was stored in released storage. It may appear to work, because the memory often still holds its old contents, and that makes the fault easy to miss.

`AppDebugTools::forceRelogon` has the same shape. It runs `m_forceRelogon()` straight from a member of the service object, and that function resets the whole game and logs in anew. If the reset probably runs the registration again, `platform::Services::set` installs a new service and releases the old one. Unless the code that asked for the relogon holds its own reference, the old object and its function disappear during the call. How the service registry hands out its references still has to be checked, but the service should not depend on that.

The base object already offers the right tool: a local `Ref` made from `*this` holds an object for the length of a scope. For the debug service that is one extra statement before the call. The service then survives a replacement and is released when `forceRelogon` returns, so nothing outlives its use by more than that one call.

The lambda in `reporter` is not a `platform::Object` and cannot hold itself this way. I therefore move the report function and the call name into a small counted object, `ClosingReport`, and let the block capture only a `Ref` to it. Its `send` takes a protecting reference to itself and then calls the function. In the example above, the object's count is 1 while the screen waits, 2 once `send` has started, and 1 after the screen and its block are gone. It drops to 0 only when `send` ends, so the increment happens on a live closure.

The simpler alternative is to copy the `std::function` to a local variable inside the lambda and call the copy. That also fixes the lifetime, but it duplicates the target on every call. A report function that keeps state by value would then change a throwaway copy, whereas today repeated calls through one block share that state. Sharing one counted object keeps that behaviour and avoids copying the captures each time.

Capturing a strong reference to the screen in its own block would also keep everything alive, but it would create a cycle: the screen would own the block and the block would own the screen. Neither would be freed unless something cleared the block explicitly. `ClosingReport` knows nothing of the screen, so no such cycle arises from it.

The block itself can still be destroyed while it runs, and that is acceptable. Its body is the single expression `report->send()`, which reads the captured `Ref` once, before `send` begins, and touches no capture afterwards. `send` reads `m_report` and `m_call` while its own reference is held. Holding the name as a `std::string` also removes the old condition that `call` must outlive the block, so the comment about string literals is no longer needed. The factories can go on passing literals, which convert at the call.

The remaining behaviour stays put. An empty report function is still skipped silently, and the name is still passed unchanged, at the moment the block is called. The new code names `platform::Object`, `std::string` and `std::function` directly, so I include their headers here, along with `<utility>` for `std::move`, instead of relying on what other headers bring in.

A test should ask a registered maker for a screen with a report function that releases the last reference to that screen and afterwards uses something it captured by value, such as a string, then check that the name arrived and the captured value is intact. It is most useful under an address checker, since the old fault can pass unnoticed. A second case could register a relogon function that calls `registerScreens` again before reading its captures. The screen's own closing method must also avoid its members after the block returns, which is worth checking separately.

@@ -1,11 +1,14 @@
 /*
  * Connects the settings and gifting screens to the town, which asks for them by class name through
  * the hosted-screen registry. Each factory builds its screen and gives it a block that reports the
- * name of a closing call through the request, so the screens need not know their host.
+ * name of a closing call through the request, so the screens need not know their host. The host may
+ * drop the screen while it handles the report, so what a report runs on is kept alive until it
+ * returns, and the same holds for the function that forces a new logon.
  * Registration also sets the services that make friend cells and force a new logon.
  */
 #include "screens/panels/social/QVSocialScreens.h"
 
+#include "platform/foundation/Object.h"
 #include "platform/foundation/Services.h"
 #include "screens/panels/debug/QVDebugToolsServices.h"
 #include "screens/panels/settings/QVGameSettingsVC.h"
@@ -15,6 +18,10 @@
 #include "view/widgets/QVTableHelpers.h"
 #include "view/widgets/QVWidgetClasses.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
 class AppDebugTools final : public QVDebugToolsServices {
@@ -23,7 +30,14 @@
         : m_forceRelogon(std::move(forceRelogon))
     {
     }
-    void forceRelogon() override { m_forceRelogon(); }
+
+    // The function resets the whole game, which may replace this service while it runs. The
+    // service holds itself so that the function is not destroyed before it returns.
+    void forceRelogon() override
+    {
+        Ref<AppDebugTools> protect { *this };
+        m_forceRelogon();
+    }
 
 private:
     std::function<void()> m_forceRelogon;
@@ -37,15 +51,36 @@
     }
 };
 
-// The block copies the request's report function, because the request is only a reference here and
-// the screen may call the block long after the factory has returned. `call` is kept as a bare
-// pointer, so it must outlive the block; the callers here pass string literals.
-std::function<void()> reporter(const QVHostedScreenServices::Request& request, const char* call)
+// The name of a screen's closing call and the function it is reported through. It is counted apart
+// from the block that sends it, because the screen owns the block and may go away during the report.
+class ClosingReport final : public platform::Object {
+public:
+    ClosingReport(std::function<void(const std::string& call)> report, std::string call)
+        : m_report(std::move(report))
+        , m_call(std::move(call))
+    {
+    }
+
+    // The host may answer by dropping the screen, and with it the block's reference to this
+    // object, so the object holds itself until the report function has returned.
+    void send()
+    {
+        Ref<ClosingReport> protect { *this };
+        if (m_report)
+            m_report(m_call);
+    }
+
+private:
+    std::function<void(const std::string& call)> m_report;
+    std::string m_call;
+};
+
+// The report function and the call's name are copied, because the request is only a reference here
+// and the screen may call the block long after the factory has returned. The block uses nothing of
+// its own once send() has begun, so it may be destroyed while the report runs.
+std::function<void()> reporter(const QVHostedScreenServices::Request& request, const std::string& call)
 {
-    return [report = request.report, call] {
-        if (report)
-            report(call);
-    };
+    return [report = makeRef<ClosingReport>(request.report, call)] { report->send(); };
 }
 
 } // namespace
